When openRegularFile() fails, its callers get only false, so a file refused for its type looks the same as one that is missing or unreadable. Make the path and the reason available in the debug log, silent by default, so that such failures can be diagnosed.

The three-argument openRegularFile() calls openRegular(), which returns a std::expected carrying the reason as text, and keeps only has_value(). The reason is destroyed at that point. Callers then fall back quietly: the lyrics cache returns std::nullopt, the quick look panel shows an icon, and the bug report returns an empty string for a DMI field. Someone asking why a file is ignored has nothing to go on, although the explanation existed a moment earlier.

I log inside the three-argument openRegularFile(), because the path and the reason are both in hand there. The two-argument form probably just forwards to it, so one message should serve both. Logging in openRegular() instead would also report failures to callers such as the preference domain, which already receive the text and can present it themselves. Switching the bool callers to openRegular() would repeat the same message in many files.

The level needs care. A missing file is an ordinary outcome for a cache lookup, so a warning would fill the log with harmless misses. I use qCDebug with a category of its own whose default threshold is QtInfoMsg. The messages are then off until someone enables velmora.files.debug through Qt's logging rules, and the text is not formatted while they are off. The path goes through QDebug as a QString, so it is quoted and unusual characters are escaped, while the reason is written plainly.

Take a directory at /tmp/notes. At present the call returns false and the text "it is not a regular file" is lost. Afterwards it still returns false, and with the category enabled the log has: Could not open "/tmp/notes": it is not a regular file. For a regular file that opens, the result is true and openRegularFile() logs nothing. A test should enable the category, open a directory, and expect both false and that message; a second case should check that a successful open logs nothing. The comment at the top also has to mention the logging.

@@ -1,12 +1,13 @@
 /*
  * Reads files in two steps that share a QFile. openRegular() opens the path, checks the descriptor
  * it got and hands it to the QFile; readBounded() then drains an open file in pieces of up to 64
- * KiB, up to the ceiling. Failures come back as text, which the openRegularFile() forms reduce to
- * false.
+ * KiB, up to the ceiling. Failures come back as text, which the openRegularFile() forms log at
+ * debug level and reduce to false.
  */
 #include "core/BoundedRead.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 namespace velmora {
 
 namespace {
+
+// Off by default, since a missing file is an everyday answer for many callers. The logging rule
+// "velmora.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filesLog, "velmora.files", QtInfoMsg)
 
 QString tooLarge(qint64 limit) {
     // A limit of 2097152 reads as "2 MiB", one of 1500 as "1500 bytes".
@@ -76,7 +81,13 @@
 }
 
 bool openRegularFile(QFile& file, const QString& path, struct stat& info) {
-    return openRegular(file, path, info).has_value();
+    const auto opened = openRegular(file, path, info);
+    if (!opened) {
+        // The caller only learns that it failed, so this is the last place that knows why.
+        qCDebug(filesLog).nospace()
+            << "Could not open " << path << ": " << qUtf8Printable(opened.error());
+    }
+    return opened.has_value();
 }
 
 bool openRegularFile(QFile& file, const QString& path) {
